The sound options test does not reliably show that the sound switch is saved. When both switches hold the same value, the saved engine sound setting alone satisfies the check for the sound setting, so a missing or wrong sound entry goes unnoticed. The test should check each setting on its own, with the engine sound switched on and with it switched off, whatever the starting state.

After the click on box 12, the test reads the config text and searches it for two settings, `esound=` and `sound=`, each with its digit and a line end. Both searches are plain substring searches. Since `sound=` is the tail of `esound=`, the second search can succeed inside the engine sound line. This happens whenever `SoundOn` equals the new value of `EngineSoundOn`, and in that case the second expectation proves nothing beyond the first.

Suppose `EngineSoundOn` starts false and `SoundOn` is true. The click turns the engine sound on, so a correct save writes `esound=1`. If the save wrongly left `sound=0` in the file, or no `sound` line at all, the present search for `sound=1\r\n` would still find a match starting at the second character of `esound=1\r\n`, and the test would pass. With a whole-line comparison, the search is for `\nsound=1\r\n`. The character before `sound` in that line is `e`, so there is no match and the test fails as it should. If `EngineSoundOn` starts true instead, the click writes `esound=0`, the search for `sound=1\r\n` cannot match there, and the present check is sound. Its strength therefore depends on the starting state.

I put the comparison into a small helper, `HasLine`, which requires a line break before the setting as well as after it. Searching for `\nsound=` directly would be shorter, but it would miss a setting on the very first line of the file, so the helper puts a break in front of the text too. I ask only for `\n` in front, because that is enough to rule out a longer key, while the `\r\n` at the end stays as strict as it is today. Other config checks in the tests can probably stay as substring searches, because this mistake needs one key to be the ending of another.

Fixing the match alone would still leave only one saved value of the engine sound examined when it starts on, since the second click happens only when it starts off. I therefore make both clicks in a loop over `!engineSound` and `engineSound`, and check the switch and both saved lines after each. One of the two passes always has the switches equal, which is the case that hides the fault today. `SoundOn` is still read from the engine, so the test assumes nothing about its value in the sample data.

The stop messages need care, because `Queued` empties the queue. I read it only in the pass that switches the engine sound off and expect the same sequence, 4, 12, 5, 13. If the engine sound starts off, the first pass switches it on and leaves the queue unread, so the exact match in the second pass still covers both clicks, as it does now. If it starts on, the match covers the first click alone, also as now. A `SCOPED_TRACE` names the pass, so a failure shows which state was being saved.

@@ -7,6 +7,13 @@
 namespace {
 
 using shell_testing::ControllerTest;
+
+// Whether one whole line of the config text reads exactly `line`. A plain find would also accept
+// the tail of a longer key: "sound=1" stands inside "esound=1".
+bool HasLine(const std::string& text, const std::string& line) {
+    // The break put in front of the text lets its first line match like any other.
+    return ("\n" + text).find("\n" + line + "\r\n") != std::string::npos;
+}
 
 // The order of these ten flags is a contract: Flags() and the expected rows in
 // GoBackWalksTheScreens fill them by position. A flag added or moved here has to be moved in both
@@ -440,23 +447,19 @@
     ASSERT_TRUE(engine->CheckBoxes[12].Visible);
     const bool engineSound = engine->EngineSoundOn;
     TakeQueue();
-    ClickBox(12);
-    EXPECT_EQ(engine->EngineSoundOn, !engineSound);
-    const std::string text = Config();
-    EXPECT_NE(text.find(std::string("esound=") + (engineSound ? "0" : "1") + "\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(std::string("sound=") + (engine->SoundOn ? "1" : "0") + "\r\n"),
-              std::string::npos)
-        << text;
-    // The stop messages belong to switching the engine sound off. If it started on, the first
-    // click did that; otherwise a second click is needed. The queue then holds both clicks, so the
-    // exact match also shows that switching on stops nothing.
-    if (engineSound) {
-        EXPECT_EQ(Queued(WM_STOPSOUND), (std::vector<plat::WPARAM>{4, 12, 5, 13}));
-    } else {
+    // Two clicks, so that both values are saved once whichever the sample data starts with.
+    for (const bool on : {!engineSound, engineSound}) {
+        SCOPED_TRACE(on ? "engine sound on" : "engine sound off");
         ClickBox(12);
-        EXPECT_EQ(Queued(WM_STOPSOUND), (std::vector<plat::WPARAM>{4, 12, 5, 13}));
+        EXPECT_EQ(engine->EngineSoundOn, on);
+        const std::string text = Config();
+        EXPECT_TRUE(HasLine(text, std::string("esound=") + (on ? "1" : "0"))) << text;
+        EXPECT_TRUE(HasLine(text, std::string("sound=") + (engine->SoundOn ? "1" : "0"))) << text;
+        // The stop messages belong to switching the engine sound off. The queue is not read after
+        // switching it on, so when that click comes first the exact match covers both clicks and
+        // also shows that switching on stops nothing.
+        if (!on)
+            EXPECT_EQ(Queued(WM_STOPSOUND), (std::vector<plat::WPARAM>{4, 12, 5, 13}));
     }
 }
 
